Inserting text that has no visible character in front of other text on a line currently strips the codes at that column, so the text behind it changes appearance. The same weakness shows when a character is overwritten. A byte that is only an attribute switch removes the character it lands on, and undoing a character typed at the end of a line forgets the state the line ended in. An insertion or overwrite with nothing visible to put before or over existing characters should leave the line, its undo history and its modified mark alone, and that undo should restore the ending state.

Insert assumes that the new text has at least one visible character. It walks the line to `at`, the position before any codes at the column, then lets `la` pass those codes, so that `following` starts behind them. The codes are meant to come back through `suffix`, but `suffix` is only filled when `new_end > new_ptr`. With an empty string, or a string made only of codes, the condition is false: the old codes are skipped and nothing replaces them. That contradicts the comment above the function, which promises that the text after the insertion keeps the state it had.

Take a line in colour mode that holds `ab`, a colour code and `cd`, and call Insert at column 2 with an empty string, the default state and 0 columns. Today `available` is 0, `prefix` is empty because both states are the default, `suffix` stays empty and `following` is `cd`. The line becomes plain `abcd`, and `cd` has lost its colour. With the new check, `columns` is 0 and `col` is less than `m_data_columns`, which is 4, so Insert returns and the bytes stay as they are.

The recording side makes this worse. The insertion goes on to Record even though it has no width. The undo code replays with `Delete(m_col, m_columns)`, and Delete probably reads a count of 0 as everything up to the end of the line. If so, undoing an empty insertion in mid-line would take the rest of the line away. Returning before the record is made removes that possibility as well, and it also avoids marking a text as changed when nothing in it has changed.

I could instead always fill `suffix` when text follows. That would keep the colours, but a codes-only insertion would then leave one switch and its reversal side by side with no character between them, and the record without width would remain. Returning early is simpler and leaves no such residue. I put the check after the clamping of `columns`, so a caller that asks for more columns than the text has still gets its trace line. The walk over the line moves below the check, since it is not needed when the function returns.

The end of the line has to stay different. No character there can lose its state, and codes placed there decide what the line ends in. So the check requires `col < m_data_columns`, and an insertion without visible text at the end still writes `prefix`. In that one remaining case there is nothing to switch back to, so `suffix` stays empty. The condition can then be written as `columns > 0`, which says this directly.

ReplaceChar needs its own check, because it deletes before it inserts. In attribute mode a switch byte such as 0x81 has no column. Typed over the `b` of `abc`, it removes `b` today and puts no character in its place, yet it is recorded as a replacement. Undoing that would probably delete `c` before bringing `b` back. The new code measures the byte first and returns while the line and the record are still untouched. At the end of the line there is no character to lose, so such a byte still goes through to Insert.

The NUL case can then use Insert too. Suppose a line is `ab` followed by a colour code, and `x` is typed at column 2 in that colour. Undo calls ReplaceChar with NUL and, probably, the saved old state. Today only Delete runs, and it most likely takes the code in front of `x` along, which leaves plain `ab`. With the new code the empty string is inserted afterwards with `attr`, so the code returns and the line ends in its old colour. If characters follow the column after the deletion, the same call returns at once, so a NUL in mid-line still only removes.

Tests should pin down the exact bytes and the undo count for an empty and a codes-only insertion before coloured text, and the same insertion at the end of the line. They should also cover a switch byte over a character in attribute mode, and typing at the end of a line with trailing codes followed by undo. An ordinary character should still be replaced as before, since its measured width is 1.

@@ -132,14 +132,15 @@
 // The inserted text keeps its own state and the text after it keeps the state it had:
 // codes that switch to the new text's state go in front of it, codes that switch back
 // after it, and the codes that stood at the insertion point are replaced by the latter.
+// Text without a visible character leaves the line alone in front of other text, which
+// would otherwise lose its codes. At the end of the line its state becomes the state the
+// line ends in; ReplaceChar relies on that.
 void TextLine::Insert(std::uint32_t col, const char *new_data, const TextAttr &attr_before,
                       std::uint32_t columns)
 {
     KS_ASSERT(new_data);
     KS_ASSERT(col <= m_data_columns);
     TextAttr attr = attr_before;
-    TextAttr la(m_tobj_link);
-    const char *at = la.SkipBefore(m_data.get(), col);
     const char *new_ptr = attr.Skip(new_data, 0);
     std::uint32_t available = attr.Columns(new_ptr);
     if (columns == 0) {
@@ -149,12 +150,18 @@
                    columns, available);
         columns = available;
     }
+    if (columns == 0 && col < m_data_columns)
+        return;
+    TextAttr la(m_tobj_link);
+    const char *at = la.SkipBefore(m_data.get(), col);
     char prefix[TextAttr_EMIT_SIZE];
     attr.EmitState(prefix, &la);
     const char *new_end = attr.SkipBefore(new_ptr, columns);
     const char *following = la.Skip(at, 0);
+    // Without a visible character this is the end of the line: no text follows that needs
+    // its state back, and the prefix alone says what the line ends in.
     char suffix[TextAttr_EMIT_SIZE] = "";
-    if (new_end > new_ptr)
+    if (columns > 0)
         la.EmitState(suffix, &attr);
     if (m_tobj_link->CanRecord()) {
         std::string redo(new_data, new_end + CodesAt(attr, new_end));
@@ -205,21 +212,25 @@
     m_tobj_link->MarkChanged();
 }
 
-// A NUL character only removes the character at the column: that is how the undo of a
-// character typed over the end of the line takes it away again.
+// A NUL character removes the character at the column and puts none in its place. When the
+// column is then the end of the line, the line ends in the state of `attr`: that is how the
+// undo of a character typed over the end of the line takes it away again and brings back
+// the codes that stood there.
+// A byte that is a code by itself has no column, so it cannot take the place of a character:
+// the line stays as it is. At the end of the line it only changes the state.
 void TextLine::ReplaceChar(std::uint32_t col, char ch, const TextAttr &attr)
 {
+    const char text[2] = {ch, '\0'};
     TextAttr old_attr(m_tobj_link);
+    if (ch && col < m_data_columns && old_attr.Columns(text) == 0)
+        return;
     std::size_t pos = AttrAt(col, old_attr);
     if (m_tobj_link->CanRecord())
         m_tobj_link->Record(new TextUndoReplaceChar(m_index, col, m_data[pos], ch, old_attr, attr));
     TextObj::NoUndoScope quiet(*m_tobj_link);
     if (col < m_data_columns)
         Delete(col, 1);
-    if (ch) {
-        const char text[2] = {ch, '\0'};
-        Insert(col, text, attr, 1);
-    }
+    Insert(col, text, attr, ch ? 1 : 0);
 }
 
 // Raw bytes may form codes with their neighbours, so the columns are counted afresh.
